Log housekeeping at the end of a run treats a log as gone once its deletion has been tried, even when the deletion fails and the file stays in the folder. The trace then reports files as removed that are still there, and NFILES and NSIZE are taken as met while the folder is over them. A log that could not be deleted should still count towards both limits, with the next oldest logs going instead, and the trace should report only logs that are really gone. The newest log must always stay, and logs newer than NDAYS must not be removed by age.

The three housekeeping steps all call ri::File::Delete and ignore what it returns. Each then carries on as if the file had gone. When every deletion works that assumption is harmless, but a single failure makes the steps disagree with what the folder really holds.

The age step advances `removed` in the same expression that names the file to delete, so the number it returns is the number of attempts. LogsControl hands that number on as `oldest`, the index from which the count and size steps start. A log that is old enough but cannot be deleted is therefore invisible to both later steps, although it still takes up a place and disk space.

The count step works out `excess` and writes it to the trace as the number of files removed before it has deleted any. It then makes exactly that many attempts. The size step subtracts the size of each file from `total` after the call, whether or not those bytes were freed, and stops once the imagined total is below the limit.

Take NFILES=3 and five logs, of which the oldest cannot be deleted, with the age step switched off. Today `excess` is 2, the trace says [2], the first attempt fails and the second removes the next log. Four logs remain in the folder although the limit is three. What I want is that the failed attempt does not use up any of the 2, so the second and third logs go, three files remain, and the [2] in the trace is true.

The size step shows the same fault. With NSIZE=1 the limit is 1048576 bytes. Suppose the logs are 900000, 400000 and 100000 bytes, oldest first, and the first one cannot be deleted. The total of 1400000 is over the limit, the failed attempt lowers it to 500000, and the loop stops with [1] in the trace and nothing freed. With only real removals counted, the loop goes on to the 400000-byte log, and the folder ends at 1000000 bytes, again with [1] in the trace, but this time correctly.

Checking the result in each of the three loops would repair the numbers, but a single start index can no longer describe what is left. Once a failed file stays and a later one goes, the survivors are not one run at the end of the vector. I therefore let the steps share the list itself: each takes a pointer to it, and files that are gone leave it. The next step then sees what the folder holds, and the index parameter disappears.

The loop itself is the same in all three steps apart from the condition for going on, so I put it in one template, RemoveOldest, which takes that condition as a callable. The callable receives the next file and a Removed value with the count and bytes gone so far. Age looks at the file's time, count compares the number gone with `excess`, and size compares the total less the bytes gone with the limit. Having one loop also means the rule about failures is written only once.

Inside RemoveOldest a file that stays is swapped to the front part of the vector, and the range of gone files behind it is erased at the end. The files that stay keep their order, so the list is still oldest first for the next step. Erasing one element at a time would also work, but it would shift the rest of the vector for every deleted log.

There is one case where a failed deletion should not mean that the file is still there. Another run may clean the same folder, so a log can vanish between the listing and our attempt. ri::File::Delete probably reports false then. DeleteLog therefore also asks ri::File::KindOf and accepts kMissing as gone. Without this, a vanished log would hold a place in the count and cost a newer log its life.

The newest log needs the same protection as before. Today Deletable excludes the last element in the age and size loops, and the count step relies on `count` being at least 1. In RemoveOldest the loop ends at the last element whatever the condition says. This matters more now, because with failures the count loop can pass more than `excess` files and might otherwise reach the log of the run that is ending.

Substituting the next oldest log has a cost I should admit. If many logs in the folder can never be deleted, the count and size steps may remove every log that can be, except the newest. I still prefer this to leaving the limit unmet, since the comments on both steps promise that the limit is reached, and the settings exist to bound the folder. The age step has no such effect, because it never goes past the first file that is newer than its limit.

A log that stays is tried again by each later step that applies. That costs a few extra failing calls at the end of a run, and it is simpler than marking files as hopeless. When nothing can be deleted, each step walks the list at most up to the newest file and ends, so no loop can hang.

The trace lines keep their texts and their order. The count line now has to come after the deletions, but it still stands between the opening and the end line of its step. It can show [0] when nothing could be deleted, as the size line already can. The days line still appears only when at least one file is gone. When every deletion succeeds, the files chosen and the numbers traced are the same as today, including the size step's habit of starting only above the limit and going on until the total is below it.

A test can take write permission from a log folder that holds more logs than NFILES allows and check that the trace says [0] and every file is still there; today the trace would claim the excess. Such a test has to be skipped for root, who ignores the permission. The case where only one log resists needs a folder in which a single file cannot be deleted, which is harder to arrange portably, but it is the one that pins down the substitution. The existing cases with deletable files should pass unchanged.

@@ -78,57 +78,88 @@
     return files;
 }
 
-// How many of the files, oldest first, may be deleted: all but the newest,
-// which is the log of the run now ending (or of a run still writing it).
-size_t Deletable(const LogFiles& files) {
-    return files.empty() ? 0 : files.size() - 1;
-}
-
-// Deletes the files not changed for days; returns how many, oldest first.
-size_t RemoveLogsByAge(ri::Trace* trace, const std::string& folder, const LogFiles& files,
-                       long days) {
-    if (days < 1 || files.empty()) return 0;
+// What a step took out of the folder.
+struct Removed {
+    size_t count = 0;
+    std::int64_t bytes = 0;
+};
+
+// Deletes a log; true when it is gone afterwards, also when another run that
+// cleans the same folder was faster.
+bool DeleteLog(const std::string& path) {
+    return ri::File::Delete(path) || ri::File::KindOf(path) == ri::File::Kind::kMissing;
+}
+
+// Deletes files, oldest first, for as long as wanted(file, removed so far)
+// holds, but never the newest, which is the log of the run now ending (or of
+// a run still writing it). The files that are gone leave the list; one that
+// cannot be deleted stays in it, in its order, and the next one is tried.
+template <typename Wanted>
+Removed RemoveOldest(const std::string& folder, LogFiles* files, Wanted wanted) {
+    Removed gone;
+    if (files->empty()) return gone;
+    const auto newest = files->end() - 1;
+    auto kept = files->begin();
+    auto next = kept;
+    for (; next != newest && wanted(*next, gone); ++next) {
+        if (DeleteLog(folder + next->name)) {
+            ++gone.count;
+            gone.bytes += next->size;
+        } else {
+            std::iter_swap(kept++, next);
+        }
+    }
+    files->erase(kept, next);
+    return gone;
+}
+
+// Deletes the files not changed for days.
+void RemoveLogsByAge(ri::Trace* trace, const std::string& folder, LogFiles* files, long days) {
+    if (days < 1 || files->empty()) return;
     trace->Debug4("*** clear by days: %ld", days);
     const std::int64_t limit =
         static_cast<std::int64_t>(std::time(nullptr)) - days * kSecondsPerDay;
-    size_t removed = 0;
-    while (removed < Deletable(files) && files[removed].time <= limit)
-        ri::File::Delete(folder + files[removed++].name);
+    const Removed gone =
+        RemoveOldest(folder, files, [limit](const LogFile& file, const Removed&) {
+            return file.time <= limit;
+        });
     trace->Debug4("*** clear by days end");
-    if (removed > 0) trace->Debug4("*** files removed by days: [%d]", static_cast<int>(removed));
-    return removed;
-}
-
-// Deletes the oldest of the files left from index first on until at most
-// count are left (count is at least 1, so the newest stays); returns the
-// index of the oldest file left.
-size_t RemoveLogsByCount(ri::Trace* trace, const std::string& folder, const LogFiles& files,
-                         size_t first, long count) {
-    if (count < 1 || files.size() - first <= static_cast<size_t>(count)) return first;
+    if (gone.count > 0)
+        trace->Debug4("*** files removed by days: [%d]", static_cast<int>(gone.count));
+}
+
+// Deletes the oldest of the files left until at most count are left. A file
+// that cannot be deleted counts as left, so a newer one goes in its place;
+// the newest always stays.
+void RemoveLogsByCount(ri::Trace* trace, const std::string& folder, LogFiles* files,
+                       long count) {
+    if (count < 1 || files->size() <= static_cast<size_t>(count)) return;
     trace->Debug4("*** clear by count: %ld", count);
-    const size_t excess = files.size() - first - static_cast<size_t>(count);
-    trace->Debug4("*** files removed by count: [%d]", static_cast<int>(excess));
-    for (size_t i = 0; i < excess; ++i) ri::File::Delete(folder + files[first++].name);
+    const size_t excess = files->size() - static_cast<size_t>(count);
+    const Removed gone =
+        RemoveOldest(folder, files, [excess](const LogFile&, const Removed& removed) {
+            return removed.count < excess;
+        });
+    trace->Debug4("*** files removed by count: [%d]", static_cast<int>(gone.count));
     trace->Debug4("*** clear by count end");
-    return first;
-}
-
-// Deletes the oldest of the files left from index first on until their total
-// size is below the limit in MiB (at most a tebibyte), the newest always kept.
-void RemoveLogsBySize(ri::Trace* trace, const std::string& folder, const LogFiles& files,
-                      size_t first, long mebibytes) {
+}
+
+// Deletes the oldest of the files left until their total size is below the
+// limit in MiB (at most a tebibyte), the newest always kept. Only the size of
+// a file that is gone lowers the total.
+void RemoveLogsBySize(ri::Trace* trace, const std::string& folder, LogFiles* files,
+                      long mebibytes) {
     if (mebibytes < 1) return;
     trace->Debug4("*** clear by size: %ld", mebibytes);
     const std::int64_t limit = std::min(mebibytes, kMaxMebibytes) * kMiB;
     std::int64_t total = 0;
-    for (size_t i = first; i < files.size(); ++i) total += files[i].size;
+    for (const LogFile& file : *files) total += file.size;
     if (total > limit) {
-        int removed = 0;
-        for (size_t i = first; i < Deletable(files) && total >= limit; ++i, ++removed) {
-            ri::File::Delete(folder + files[i].name);
-            total -= files[i].size;
-        }
-        trace->Debug4("*** files removed by size: [%d]", removed);
+        const Removed gone =
+            RemoveOldest(folder, files, [total, limit](const LogFile&, const Removed& removed) {
+                return total - removed.bytes >= limit;
+            });
+        trace->Debug4("*** files removed by size: [%d]", static_cast<int>(gone.count));
     }
     trace->Debug4("*** clear by size end");
 }
@@ -164,15 +195,16 @@
 
 // Log housekeeping at the end of a run: by age (NDAYS, at most 1825 days),
 // then by count (NFILES), then by size (NSIZE, in MiB), each step over the
-// files the one before left; a limit below 1 skips its step.
+// files the one before left, those it could not delete included; a limit
+// below 1 skips its step.
 void PPAD::LogsControl() {
     if (!Has("USEAPPLOG")) return;
     trace_->Debug4("*** start LogsControl");
     const std::string folder = config_.registry.GetWorkPath() +
                                ri::Conv::String::Replace(Setting("LOG_FOLDER_NAME"), "\\", "/") +
                                "/";
-    const LogFiles files = ListLogs(folder);
-    size_t oldest = RemoveLogsByAge(trace_, folder, files, std::min(Number("NDAYS"), kMaxDays));
-    oldest = RemoveLogsByCount(trace_, folder, files, oldest, Number("NFILES"));
-    RemoveLogsBySize(trace_, folder, files, oldest, Number("NSIZE"));
-}
+    LogFiles files = ListLogs(folder);
+    RemoveLogsByAge(trace_, folder, &files, std::min(Number("NDAYS"), kMaxDays));
+    RemoveLogsByCount(trace_, folder, &files, Number("NFILES"));
+    RemoveLogsBySize(trace_, folder, &files, Number("NSIZE"));
+}
